Let the pointer read both strips of the show. Today the timeline's time and refresh readout vanishes as soon as a drag slips above or below the strip, although the drag goes on seeking. If the timeline disappears during a drag, the next move jumps to the start of the show. The on-screen display's cue strip ignores the pointer, so a coloured mark never says when its cue fires. Keep the readout through the drag, light the stage it names, seek nowhere without a timeline, and name the cue pointed at with its time, refresh and stage.

The presentation draws two strips that map the whole show onto a width in pixels: the timeline, and the cue strip in the on-screen display. A person points at either of them to ask what is there. Only the timeline answers, and it stops answering in the middle of the gesture where the answer matters most.

The cause on the timeline is that two pieces of code disagree about when the pointer belongs to it. `pointer_move` looks at `dragging_` and uses only x, so a drag goes on seeking wherever the pointer is vertically. `draw_timeline` and the `Timeline` case of `drawn_from` instead ask `layout_.timeline.contains(pointer_x_, pointer_y_)`. When the hand drifts a few pixels off the strip, the seek continues while the readout is replaced by the stage names.

Take a timeline at x 10, y 400, 501 pixels wide and 30 high, with a drag that has moved to (260, 380). Today `pointer_move` computes 250 / 500 = 0.5 and seeks to the refresh there, but `contains` is false, so the key holds -1 and the names are drawn. With one shared rule, the column is 250 for both the seek and the drawing, and the readout names the same refresh that the seek goes to.

I therefore want a single helper, `column_under`, that turns a strip, a pointer and a "held" flag into a column, or -1 for none. An unheld strip is read only when the pointer is inside it. A held strip is read at the nearest column, so a drag beyond either end stays at the first or last column, which is the clamping that `pointer_move` already does on its fraction. `fraction_of` then turns the column into the value that `refresh_at` takes.

The same helper settles another fault in `pointer_move`. If the timeline's rectangle becomes empty during a drag, for example because a key hides the controls, `t.w > 1` is false and `f` becomes 0.0. `refresh_at(0.0)` is the start of the timeline, so the next small movement sends the play back to the beginning. An empty strip has no column, so `column_under` gives -1 even when the strip is held, and `pointer_move` returns before it seeks.

The redraw key has to follow the same rule as the drawing, otherwise the image goes stale. The timeline's key therefore holds the column from `column_under` instead of the raw `pointer_x_`. It changes when a drag ends off the strip, so the stage names come back at the next `update()`. While a drag is past an end, the column stays the same and causes no redraw by itself.

When the readout is shown, the row loses the stage names, and it is then hard to see how far the named stage reaches. I light that stage's stretch with a shade of its own, `kStageOn`. The readout is white and the shade is dark blue, so the text stays legible, and the rectangles are painted before the text, so nothing is drawn over it. I compare the chapters by their `first` refresh, with 0 meaning that none is lit. The stretch computation would otherwise stay written out in two loops, so it moves into `stretch_of`.

For the cue strip, the first question is where it is. `draw_osd` finds its y only by walking down the text lines, and `drawn_from` does not know it at all. `cue_strip` works out the rectangle from the panel's rectangle, the number of lines and the unit, in layout coordinates, which are the pointer's coordinates too. Both functions use it, so the number of lines can vary without the hit area and the drawing moving apart.

A cue's mark is one unit wide, which is too thin to have to hit exactly. `cue_under` accepts a mark up to two units from the pointer and picks the nearest. When two are equally near, the later one wins, because marks are painted in order and the later one is the one seen where they overlap. For example, with 101 refreshes on an inner width of 201 pixels and a unit of 2, a cue at refresh 51 covers columns 100 and 101. Column 104 is 3 pixels away and within the reach of 4, so it names the cue, while column 106 is 5 away and names none. Under the present lines both columns show only the legend.

The answer needs room, and the panel's size comes from the layout, which I do not want to change for this. The legend is the natural place to borrow, because it explains the colours, and the readout explains the one colour that is pointed at. I split the legend's flow into `cue_legend`, which gives each item an x and a row by the same wrapping rule as now. The readout then uses at most as many rows as the legend would. Words that do not fit in those rows are left out, and since the cue and its time come first, they are the last to go.

The readout starts with the colour box, then gives the cue's name, its time, the refresh and the stage. It is wrapped to the width beside the box, so its ink stays inside the padding. A small accent tick goes under the mark it names, in the two-unit gap between the strip and the rows below. That tells neighbouring marks apart and covers no text.

I also considered making a click on a cue seek to it. That would give a press on the panel a new meaning, whereas reading only changes what is drawn. It would also go beyond what the header promises for a press, so I keep this to the readout. Another way would be to store the pointed column and cue as members set in `set_pointer`. That needs the header to change, and the stored values could outlast a new layout. Working them out from the pointer and the current layout avoids both.

A drag on the timeline can cross the on-screen display. The timeline holds the pointer during that time, so the cue strip must not answer as well. Both the key and the drawing of the display treat the cue as none while `dragging_` is set. The display's key also takes the index of the cue named, not the pointer's position, so moving about near one mark does not redraw the panel.

Tests should pin down the drag first: press on the timeline, move above it and update, then check that the timeline's image equals the one drawn with the pointer at the same x inside the strip. A second test should hide the controls during a drag, update, move, and expect the position to stay. For the cue strip, pointing at a mark should give the display a new version and leave `clipped` and `overprinted` at 0. Moving the pointer away should bring back the same legend image as before.

@@ -5,8 +5,9 @@
  * image, and redraws a piece only when the key drawn_from builds for it differs from the key it
  * was last drawn from; each drawing gets a new version number. The pointer calls use the latest
  * layout to pick a picture pixel or a palette swatch for the inspector, to press buttons, or to
- * seek by dragging the timeline. Actions the player leaves to the frontend come back from press
- * and pointer_down.
+ * seek by dragging the timeline. Two strips are read by the pointer: the timeline says the time
+ * under it, for as long as a drag lasts, and the cue strip of the on-screen display names the cue
+ * pointed at. Actions the player leaves to the frontend come back from press and pointer_down.
  */
 #include "host/viewer/presentation.h"
 
@@ -34,6 +35,8 @@
 // Two shades that alternate stage by stage along the timeline, so that neighbouring stages stand
 // apart.
 inline constexpr Rgb kStage[2] = {{42, 47, 58}, {58, 63, 76}};
+// The stage that the timeline's readout names.
+inline constexpr Rgb kStageOn = {52, 74, 120};
 inline constexpr Rgb kPlayed = {200, 200, 210};
 inline constexpr Rgb kUnplayed = {70, 70, 84};
 inline constexpr Rgb kUnlearned = {36, 36, 44};
@@ -61,6 +64,89 @@
     if (refreshes <= 1 || width <= 1) return 0;
     return static_cast<int>(static_cast<int64_t>(std::clamp<uint32_t>(n, 1, refreshes) - 1) * (width - 1) /
                             (refreshes - 1));
+}
+
+// The columns of chapter i on a strip of `width` pixels, `to` left out.
+struct Stretch {
+    int from;
+    int to;
+};
+
+Stretch stretch_of(const Timeline& t, size_t i, int width) {
+    // The last stage runs to the strip's end.
+    return {x_of(t.chapters[i].first, t.refreshes, width),
+            i + 1 < t.chapters.size() ? x_of(t.chapters[i + 1].first, t.refreshes, width) : width};
+}
+
+// The column of a strip that the pointer at (px, py) reads, -1 for none. A strip that holds the
+// pointer (a drag) is read at its nearest column, wherever the pointer has gone.
+int column_under(const Rect& strip, int px, int py, bool held) {
+    // An empty strip has no columns, not even for a drag that began while it was there.
+    if (strip.empty() || (!held && !strip.contains(px, py))) return -1;
+    return std::clamp(px - strip.x, 0, strip.w - 1);
+}
+
+// A column as a fraction of its strip: 0 at the first, 1 at the last. For example, column 50 of
+// 101 gives 0.5.
+double fraction_of(int column, int width) {
+    return width > 1 ? static_cast<double>(column) / (width - 1) : 0.0;
+}
+
+// The cue strip of an on-screen display at r with `lines` lines of text above it, in layout
+// coordinates like r.
+Rect cue_strip(const Rect& r, size_t lines, int u) {
+    const int pad = kPad * u;
+    return {r.x + pad, r.y + pad + static_cast<int>(lines) * Text::line(u) + u, r.w - 2 * pad, kCueStrip * u};
+}
+
+// How far beside a cue's mark the pointer still names it, in units: a mark is only a unit wide.
+constexpr int kCueReach = 2;
+
+// The cue named by the pointer at (px, py) on the cue strip, as an index into t.cues; -1 for none.
+int cue_under(const Timeline& t, const Rect& strip, int px, int py, int u) {
+    const int x = column_under(strip, px, py, false);
+    if (x < 0) return -1;
+    int nearest = -1, least = kCueReach * u;
+    for (size_t i = 0; i < t.cues.size(); ++i) {
+        const int from = x_of(t.cues[i].refresh, t.refreshes, strip.w);
+        // The distance to the mark's nearest column, 0 on the mark itself.
+        const int away = std::max({from - x, x - (from + u - 1), 0});
+        // Of two marks equally near, the later wins: it is drawn over the earlier one.
+        if (away <= least) {
+            nearest = static_cast<int>(i);
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// A cue in the legend: its name, and its place in the legend's rows.
+struct LegendItem {
+    Cue cue;
+    std::string name;
+    int x;
+    int row;
+};
+
+// The legend of the cues' colours, flowed into rows of `inner` pixels.
+std::vector<LegendItem> cue_legend(int inner, int u) {
+    std::vector<LegendItem> items;
+    int x = 0, row = 0;
+    for (Cue cue : kCueKinds) {
+        const std::string name = upper(cue_name(cue));
+        // An item takes its colour swatch, a unit's gap, the name and two characters' space before
+        // the next item.
+        const int item = (kCueStrip + 1) * u + Text::width(name, u) + 2 * Text::advance(u);
+        // The item wraps to a new row only when the row already holds something. An item wider
+        // than the panel then takes a row of its own instead of leaving a row empty.
+        if (x > 0 && x + item > inner) {
+            x = 0;
+            ++row;
+        }
+        items.push_back({cue, name, x, row});
+        x += item;
+    }
+    return items;
 }
 
 // A panel's box: background and an edge a unit thick (at least one pixel).
@@ -291,10 +377,11 @@
     set_pointer(x, y);
     if (!dragging_) return;
     const Rect& t = layout_.timeline;
-    // x is taken as a fraction of the strip, clamped so a drag past either end stays at the first
-    // or the last refresh. For example, 50 pixels into a 101-pixel strip gives 0.5.
-    const double f = t.w > 1 ? std::clamp(static_cast<double>(x - t.x) / (t.w - 1), 0.0, 1.0) : 0.0;
-    const uint32_t n = player_.refresh_at(f);
+    // The drag holds the strip, so past either end it stays at the first or the last refresh.
+    const int column = column_under(t, x, y, true);
+    // The timeline can go away during a drag (the controls hidden or folded): nothing to seek on.
+    if (column < 0) return;
+    const uint32_t n = player_.refresh_at(fraction_of(column, t.w));
     // Seeking only when the refresh differs avoids repeating a seek, which can mean learning,
     // while the pointer moves within one refresh.
     if (n != player_.position()) player_.seek(n);
@@ -303,8 +390,8 @@
 void Presentation::pointer_up() { dragging_ = false; }
 
 void Presentation::pointer_leave() {
-    // Clearing the pointer ends any timeline hover text. The inspected pixel survives only while
-    // the inspector is open.
+    // Clearing the pointer and the drag ends any readout on the timeline or the cue strip. The
+    // inspected pixel survives only while the inspector is open.
     pointer_x_ = pointer_y_ = -1;
     if (!player_.inspector_shown()) pixel_x_ = pixel_y_ = -1;
     dragging_ = false;
@@ -389,7 +476,7 @@
     case PieceKind::Picture: return std::to_string(pl.position()) + "/" + std::to_string(pl.changes());
     case PieceKind::Timeline: {
         const int w = p.rect.w;
-        const int hover = layout_.timeline.contains(pointer_x_, pointer_y_) ? pointer_x_ : -1;
+        const int hover = column_under(p.rect, pointer_x_, pointer_y_, dragging_);
         // Positions are given in pixel columns, not refreshes, so play that stays within one
         // column does not redraw the timeline. For example, 10000 refreshes on 500 pixels is about
         // 20 refreshes a column.
@@ -406,8 +493,14 @@
         return key;
     }
     case PieceKind::Osd: {
-        std::string key = std::to_string(x_of(pl.position(), t.refreshes, p.rect.w));
-        for (const std::string& line : pl.osd_lines()) key += "/" + line;
+        const std::vector<std::string> lines = pl.osd_lines();
+        const int u = layout_.unit;
+        // The cue named, not the pointer's place, so that moving about near one mark does not
+        // redraw the panel.
+        const int cue =
+            dragging_ ? -1 : cue_under(t, cue_strip(p.rect, lines.size(), u), pointer_x_, pointer_y_, u);
+        std::string key = std::to_string(x_of(pl.position(), t.refreshes, p.rect.w)) + "/" + std::to_string(cue);
+        for (const std::string& line : lines) key += "/" + line;
         return key;
     }
     case PieceKind::Inspector:
@@ -461,7 +554,8 @@
 
 // The timeline: a band with the play's progress, the A-B loop and the
 // playhead over a row of the stages' names, each in its own stretch; with
-// the pointer over it, that row says the time and refresh under it.
+// the pointer over it or dragging it, that row says the time and refresh
+// under the pointer, and the stage named there is lit.
 Image Presentation::draw_timeline(const Rect& r) const {
     const Player& p = player_;
     const Timeline& t = p.timeline();
@@ -483,18 +577,20 @@
         const int a = x_of(p.loop_a(), t.refreshes, w), b = p.loop_b() ? x_of(p.loop_b(), t.refreshes, w) : a;
         c.rect(a, top + band - 2 * u, std::max(b - a + 1, u), 2 * u, Shade::kLoop);
     }
-    // The stages, each named as fully as its stretch allows, never into the next.
+    // The column the pointer reads and the refresh there (-1 and 0: none). During a drag it is the
+    // column pointer_move seeks to.
+    const int x = column_under(r, pointer_x_, pointer_y_, dragging_);
+    const uint32_t n = x < 0 ? 0 : p.refresh_at(fraction_of(x, w));
+    // The first refresh of the stage to light; chapters start at 1 or later, so 0 lights none.
+    const uint32_t lit = n ? t.chapter_at(n).first : 0;
+    // The stages' stretches, then either the readout or the names, each as full as its stretch
+    // allows and never into the next.
     for (size_t i = 0; i < t.chapters.size(); ++i) {
-        const int from = x_of(t.chapters[i].first, t.refreshes, w);
-        // The last stage runs to the strip's end.
-        const int to = i + 1 < t.chapters.size() ? x_of(t.chapters[i + 1].first, t.refreshes, w) : w;
-        c.rect(from, row - u, std::max(1, to - from), Text::line(u) + u, Shade::kStage[i % 2]);
-    }
-    const bool hovering = layout_.timeline.contains(pointer_x_, pointer_y_);
-    if (hovering) {
-        const int x = pointer_x_ - r.x;
-        const double f = w > 1 ? static_cast<double>(x) / (w - 1) : 0;
-        const uint32_t n = p.refresh_at(f);
+        const Stretch s = stretch_of(t, i, w);
+        c.rect(s.from, row - u, std::max(1, s.to - s.from), Text::line(u) + u,
+               t.chapters[i].first == lit ? Shade::kStageOn : Shade::kStage[i % 2]);
+    }
+    if (x >= 0) {
         const std::string text = Text::fit(time_text(n) + "  refresh " + std::to_string(n) + "  " +
                                                stage_name(t.chapter_at(n).stage),
                                            Text::chars_in(w - 2 * u, u));
@@ -507,10 +603,9 @@
         for (size_t i = 0; i < t.chapters.size(); ++i) {
             const Show::Stage stage = t.chapters[i].stage;
             if (stage == Show::Stage::StartUp || stage == Show::Stage::Ended) continue; // a refresh each
-            const int from = x_of(t.chapters[i].first, t.refreshes, w);
-            const int to = i + 1 < t.chapters.size() ? x_of(t.chapters[i + 1].first, t.refreshes, w) : w;
-            const std::string name = upper(stage_label(stage, Text::chars_in(to - from - 2 * u, u)));
-            c.text(from + u, row, name, Colours::kDim, u);
+            const Stretch s = stretch_of(t, i, w);
+            const std::string name = upper(stage_label(stage, Text::chars_in(s.to - s.from - 2 * u, u)));
+            c.text(s.from + u, row, name, Colours::kDim, u);
         }
     }
     // The playhead, in the band only.
@@ -550,43 +645,57 @@
 }
 
 // The on-screen display: its lines, the cues over the whole show with where
-// the play is, and what each colour means.
+// the play is, and what each colour means; with the pointer at a cue, which
+// one it is and when it fires instead.
 Image Presentation::draw_osd(const Rect& r) const {
     const Player& p = player_;
     const Timeline& t = p.timeline();
     const int u = layout_.unit, pad = kPad * u, inner = r.w - 2 * pad;
     Canvas c(r.w, r.h, Colours::kPanel);
     panel_box(c, u);
+    const std::vector<std::string> lines = p.osd_lines();
     int y = pad;
-    for (const std::string& line : p.osd_lines()) {
+    for (const std::string& line : lines) {
         c.text(pad, y, upper(line), Colours::kText, u);
         y += Text::line(u);
     }
-    y += u;
-    const int strip = kCueStrip * u;
+    // The strip is placed by cue_strip, as it is for the pointer, and moved onto this canvas.
+    const Rect place = cue_strip(r, lines.size(), u);
+    const int strip = place.h;
+    y = place.y - r.y;
     c.rect(pad, y, inner, strip, Shade::kBar);
     // Each cue is marked a unit wide at its refresh's column across the inner width.
     for (const auto& m : t.cues) c.rect(pad + x_of(m.refresh, t.refreshes, inner), y, u, strip, cue_colour(m.cue));
     const int now = pad + x_of(p.position(), t.refreshes, inner);
     // The playhead sits as a small mark just above the strip, clamped to the strip's width.
     c.rect(std::clamp(now - u / 2, pad, pad + inner - 1), y - u, std::max(1, u / 2) + u / 2, u, Colours::kWhite);
-    y += strip + 2 * u;
-    // The legend, flowed into rows.
-    int x = 0;
-    for (Cue cue : kCueKinds) {
-        const std::string name = upper(cue_name(cue));
-        // An item takes its colour swatch, a unit's gap, the name and two characters' space before
-        // the next item.
-        const int item = (kCueStrip + 1) * u + Text::width(name, u) + 2 * Text::advance(u);
-        // The item wraps to a new row only when the row already holds something. An item wider
-        // than the panel then takes a row of its own instead of leaving a row empty.
-        if (x > 0 && x + item > inner) {
-            x = 0;
-            y += Text::line(u);
+    y += strip;
+    const std::vector<LegendItem> legend = cue_legend(inner, u);
+    const int beside = (kCueStrip + 1) * u; // from a colour swatch to its text
+    // A drag belongs to the timeline, even where it crosses this strip.
+    const int pointed = dragging_ ? -1 : cue_under(t, place, pointer_x_, pointer_y_, u);
+    if (pointed < 0) {
+        y += 2 * u;
+        for (const LegendItem& item : legend) {
+            const int at = y + item.row * Text::line(u);
+            c.rect(pad + item.x, at, kCueStrip * u, Text::glyph_height(u), cue_colour(item.cue));
+            c.text(pad + item.x + beside, at, item.name, Colours::kText, u);
         }
-        c.rect(pad + x, y, kCueStrip * u, Text::glyph_height(u), cue_colour(cue));
-        c.text(pad + x + (kCueStrip + 1) * u, y, name, Colours::kText, u);
-        x += item;
+        return c.take();
+    }
+    const Timeline::Mark& mark = t.cues[static_cast<size_t>(pointed)];
+    // A tick in the gap under the strip shows which mark is meant.
+    c.rect(pad + x_of(mark.refresh, t.refreshes, inner), y, u, u, Colours::kAccent);
+    y += 2 * u;
+    c.rect(pad, y, kCueStrip * u, Text::glyph_height(u), cue_colour(mark.cue));
+    const std::string text = std::string(cue_name(mark.cue)) + " at " + time_text(mark.refresh) + ", refresh " +
+                             std::to_string(mark.refresh) + ", " + stage_name(t.chapter_at(mark.refresh).stage);
+    // The readout takes the legend's rows and no more, since the panel is sized for the legend.
+    int rows = legend.back().row + 1;
+    for (const std::string& line : Text::wrap(upper(text), Text::chars_in(inner - beside, u))) {
+        if (rows-- == 0) break;
+        c.text(pad + beside, y, line, Colours::kText, u);
+        y += Text::line(u);
     }
     return c.take();
 }
